The crowd benchmarks print only an average time per frame, but a frame budget has to hold for each frame. A hitch, such as many zombies doing expensive work in the same frame, disappears in the mean, so a run can look healthy while some of its frames miss 60 Hz. In all three crowd benchmarks, please also report the 99th-percentile frame time, the worst frame time and the percentage of measured frames that exceed the 60 Hz budget. The existing counters should keep their names and meaning, and warm-up frames should stay out of the new figures.

Each of the three crowd benchmarks warms the level up with `level.Run(kWarmUpSeconds)` and then measures `level.Frame()` in the benchmark loop. The library divides the total time by the number of iterations, so what comes out is a mean per frame. The counters set after the loop describe the population, such as `agentsInCrowd` and `gunRangeListed`, or a derived average or memory figure in the dormant case. None of them describes how individual frames are distributed around the mean.

That matters because a frame budget is a limit on each frame, not on the average. Crowd work is probably uneven: zombies decide at intervals whether to wake their navigation, and many such decisions can land in the same frame. If they do, one frame is expensive and its neighbours are cheap, and the mean barely moves. The benchmark should make that case visible.

Take 100 measured frames, 98 of 5 ms and two of 40 ms. Today the loop reports a mean of 5.7 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. With the new counters the same run also gives a `p99FrameMs` of 40, a `worstFrameMs` of 40 and a `framesOverBudgetPercent` of 2, so the two hitches can no longer be missed.

A second input shows why I want more than one figure. With 119 frames of 4 ms and a single frame of 30 ms, the mean is about 4.2 ms. The percentile stays at 4 ms, the worst frame is 30 ms and the share over budget is about 0.83 percent. One outlier may be nothing more than the operating system taking the core away, and a low percentile beside a high maximum suggests exactly that. When both are high, the hitch recurs and is worth chasing in the crowd code.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole repetitions, so a single slow frame is still averaged away before they see it. Forcing one iteration per repetition would expose single frames, but it would rebuild and warm up the level for each of them. Timing each frame inside the existing loop is cheaper and leaves the registrations as they are.

I put the timing in a small `FrameTimes` class instead of inside the level, because the level also runs warm-up frames through its own `Run`. Creating `FrameTimes` after the warm-up and calling `Measure` only from the benchmark loop keeps those frames out of the results. Sharing the class also means that the three benchmarks compute their counters in the same way, so the figures can be compared between them.

The measurement must not disturb what it measures. `Measure` adds two `steady_clock` reads and one `push_back` to each iteration, which should be negligible beside a frame of thousands of zombies, although it does enter the mean and therefore `nsPerDormantZombie`. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of the loop. The `push_back` happens after the second clock read, so storing a sample is never counted in that sample. `bytesPerDormantZombie` uses `before` and `after`, which are both taken before the reservation, so the sample buffer does not count as zombie memory.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(count * 99 + 99) / 100 - 1` in the sorted samples. With 100 samples that is index 98, and with one sample it is index 0, so a very short run is still safe and simply reports the same value for the percentile and the worst frame. The result is always a frame time that really occurred. If there are no samples at all, `Report` returns without setting the new counters, which avoids reading the back of an empty vector.

The budget is derived from `kFrame`, the step that each frame simulates, so a frame is over budget when it takes longer to compute than the time it advances. `std::upper_bound` finds the first sample strictly greater than the budget, so a frame that takes exactly the budget still counts as inside it. I report a percentage because the library chooses the iteration count, and a raw count would grow with the length of the run. Sorting and reporting happen after the loop, when the timed section is already over.

These are wall-clock times, unlike the CPU time that the library prints beside its real time, so a busy machine will inflate the maximum first. For that reason I set no pass or fail threshold on them. A check of this work should confirm that all three benchmarks print the new counters next to the old ones, that the worst time is never below the percentile, and that the percentage is zero whenever the worst frame fits the budget.

@@ -4,7 +4,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "content/zombies/CrowdAnimationContent.h"
 #include "content/zombies/ZombieManagerTuning.h"
@@ -100,13 +103,52 @@
     float time = 0.0f;
 };
 
+/// Wall-clock time of every measured frame. The budget holds for each frame, and the mean the
+/// benchmark prints hides the ones that hitch. Create it after the warm-up.
+class FrameTimes {
+public:
+    /// Makes room for every iteration up front, so that no frame of the loop pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame of `level` and keeps the time it took.
+    void Measure(CrowdLevel& level) {
+        const auto start = std::chrono::steady_clock::now();
+        level.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    /// Writes the frame-time counters; call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const size_t count = milliseconds.size();
+        const size_t p99 = (count * 99 + 99) / 100 - 1;  // nearest rank
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), kBudgetMs);
+        const auto over = static_cast<double>(milliseconds.end() - firstOver);
+        state.counters["p99FrameMs"] = milliseconds[p99];
+        state.counters["worstFrameMs"] = milliseconds.back();
+        state.counters["framesOverBudgetPercent"] = 100.0 * over / static_cast<double>(count);
+    }
+
+private:
+    // A frame that takes longer than the step it simulates falls behind 60 Hz.
+    static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+    std::vector<double> milliseconds;  // in frame order until `Report` sorts it
+};
+
 // The frame of the brief: 3,000 dormant zombies far away and 200 awake around the vehicle.
 void BM_CrowdFrame3000Dormant200Awake(benchmark::State& state) {
     CrowdLevel level;
     level.Spawn(3000, kDormantFrom, kDormantTo);
     level.Spawn(200, 2.0f, kAwakeRing);
     level.Run(kWarmUpSeconds);
-    for (auto _ : state) level.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(level);
+    times.Report(state);
     state.counters["agentsInCrowd"] = static_cast<double>(NavigationService::Get().AgentCount());
     state.counters["gunRangeListed"] = static_cast<double>(DetectZombiesWithinGunRange::instance->zombies.size());
 }
@@ -120,7 +162,9 @@
     level.Spawn(total - 200, kDormantFrom, kDormantTo);
     level.Spawn(200, 2.0f, kAwakeRing);
     level.Run(kWarmUpSeconds);
-    for (auto _ : state) level.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(level);
+    times.Report(state);
     state.counters["agentsInCrowd"] = static_cast<double>(NavigationService::Get().AgentCount());
 }
 BENCHMARK(BM_CrowdFrameWithZombiesInAll)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -132,7 +176,9 @@
     level.Spawn(3000, kDormantFrom, kDormantTo);
     const size_t after = HeapInUse();
     level.Run(kWarmUpSeconds);
-    for (auto _ : state) level.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(level);
+    times.Report(state);
     state.counters["bytesPerDormantZombie"] = static_cast<double>(after - before) / 3000.0;
     state.counters["nsPerDormantZombie"] =
         benchmark::Counter(3000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
